The host's descriptor tests check the files it writes only with standard output closed alone or with all three standard descriptors closed. A dump to a closed standard output while a capture file is also being written is not tried, although the dump could land in that file. The search for the "listening on" line in the capture also looks only at tcpdump's text, which shows packet contents in hex.

Please cover both situations for every set of closed descriptors that includes standard output, and check the capture file's own bytes. A stray line in a capture ruins it as evidence.

The test of the written files loops over two sets of closed descriptors, {1} and {0, 1, 2}. For each it starts the host with a dump file and a capture file, exchanges "ping\r\n" with it, and then looks in both files for the "listening on" line. The idea is right, because a program that starts with descriptor 1 closed may get number 1 back from its next open, and anything it prints then goes into that file or socket.

Two sets are not enough for that idea. An open takes the lowest free number, so what ends up as descriptor 1 depends on whether 0 is free as well. With {1} the first thing opened gets 1; with {0, 1} the first gets 0 and the second gets 1. Closing 2 in addition decides what the next object after that becomes. The sets {0, 1} and {1, 2} are therefore different situations, and neither is in the loop. There are exactly four sets that contain standard output, so I can list them all.

The present naming does not allow that. The loop builds its file names from closed.size(), which gives wire1.txt for {1} and wire3.txt for {0, 1, 2}. Adding {0, 1} and {1, 2} would give wire2.txt and wire2.pcap for both, in the same TempDir, so the second pass could read what the first one left behind. The trace has the same fault: it would print 2 for either set. I want the name to come from the members of the set, so {0, 1} becomes wire01.txt and {1, 2} becomes wire12.txt, and the trace reads "closed: 01" or "closed: 12".

The second weakness is the check on the capture. It searches capture.text for "listening", and that text is what tcpdump prints for the file. TcpdumpCapture runs tcpdump with -x, which prints packet contents as hex without a readable column. If the word sat inside a packet's bytes, the text would hold digits such as 6c69 7374 656e 696e 67, and the search for "listening" would find nothing. A line that breaks the record structure probably makes tcpdump fail, so exitCode would often catch it, but the search itself does not do what it appears to do.

Reading the file's raw bytes with toolruns::readFile answers the question directly. The host's text would stand there as plain characters wherever it fell, whether or not tcpdump can still parse the result. The client sends only "ping\r\n" and expects the same back, so neither "listening" nor "connected from" has any legitimate reason to be in the file. I also require the bytes not to be empty, because a search in an empty string would pass without having looked at anything.

The checks on tcpdump's result stay: exit code 0, no "listening" in its text and at least three packets. They show that the capture is still readable, which a byte search cannot show. I put them together with the byte checks in expectCleanCapture, because two tests need the same judgement. The helper takes only the path, and both callers use it after the host has ended, so the file is no longer being written when it is read.

The missing scenario is a dump to "-" beside a capture file. With descriptor 1 closed, the capture file is a candidate for that number, and the dump records would then be written into it. The files test cannot notice this, since it sends its dump to a named file. A case that passes both "--dump", "-" and "--pcap" puts the two risks together, and a record such as " #1 connected from 127.0.0.1:" in the capture's bytes would give the fault away.

For that case I expect the client to receive exactly "ping\r\n", the host to end with exit status 1 and the capture to be clean. The status follows from the rule stated in this file, that a dump which cannot be written ends that way. That the capture goes on after the dump has failed rests on the two outputs being separate, which is probably how the host treats them, since it accepts both options together today.

I do not compare the host's error message here. Two of the four sets have standard error closed, so there is nowhere for a message to appear, and this case is about the capture. I still name a stderr file for each set. closeddescriptors::start uses it when descriptor 2 is open, and its contents go into the failure message if the exit status is wrong.

I considered asking closeddescriptors::descriptorTarget what descriptor 1 is while the host runs. That would tie the test to one way of protecting the number, such as keeping something harmless open on it. The promise at the top of the file concerns where the output goes, and a host that keeps this promise by other means should still pass. Looking at the client's bytes and the files is the better measure.

A parameterised test would be another way to run the four sets. The file already uses a plain loop with SCOPED_TRACE, and that is enough once the trace names the set. A small function returning the sets keeps the two loops from drifting apart. The cost is a few more short host runs, each limited to one connection.

The comments have to follow. The one above the files test speaks of standard output closed "and with all three closed", which is too narrow for four sets, and the opening comment should say that the promise holds whichever other standard descriptors are closed. What the tests must pin down is that, for each of the four sets, the dump file starts with its first record, the capture holds none of the host's own text, and a dump that has nowhere to go does not end up in the capture.

@@ -1,6 +1,7 @@
 // quorbelin-host started with standard descriptors closed: its "listening
 // on" line and a dump to standard output go nowhere, never into a client's
-// connection or a file it writes.
+// connection or a file it writes, whichever other standard descriptors are
+// closed too.
 #include "TcpdumpCapture.h"
 #include "support/ClosedDescriptors.h"
 #include "support/TempDir.h"
@@ -50,12 +51,41 @@
     return received;
 }
 
+// The sets of closed standard descriptors that have standard output in them.
+std::vector<std::vector<int>> setsWithStandardOutput()
+{
+    return {{1}, {0, 1}, {1, 2}, {0, 1, 2}};
+}
+
+// A set as traces and file names show it: "01" for {0, 1}.
+std::string digits(const std::vector<int> &closed)
+{
+    std::string name;
+    for (const int fd : closed)
+        name += std::to_string(fd);
+    return name;
+}
+
 std::vector<std::string> hostArgs(std::vector<std::string> extra)
 {
     std::vector<std::string> argv = {testpaths::bin("quorbelin-host"), "--bind", "127.0.0.1", "--port", "0",
                                      "--lifetime-s", "30", "--max-connections", "1"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
+}
+
+// The capture reads whole and holds no text of the host's own. That is looked
+// for in the file's bytes too: tcpdump shows what packets carry only in hex.
+void expectCleanCapture(const std::filesystem::path &pcap)
+{
+    const std::string bytes = toolruns::readFile(pcap);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_FALSE(toolruns::contains(bytes, "listening"));
+    EXPECT_FALSE(toolruns::contains(bytes, "connected from"));
+    const auto capture = TcpdumpCapture::read(pcap.string());
+    EXPECT_EQ(capture.exitCode, 0) << capture.text;
+    EXPECT_FALSE(toolruns::contains(capture.text, "listening")) << capture.text;
+    EXPECT_GE(capture.packets.size(), 3u) << capture.text;
 }
 
 // A dump to standard output, with 0 and 1 closed: descriptor 1 might have
@@ -76,16 +106,16 @@
                                           "nothing more goes to it\n");
 }
 
-// The dump and capture files, with standard output closed (and with all
-// three closed): neither gets the "listening on" line, the dump starts with
+// The dump and capture files, with standard output closed, alone or with the
+// others: neither gets the "listening on" line, the dump starts with
 // its first record and the capture reads whole.
 TEST(HostDescriptors, TheFilesItWritesNeverGetTheListeningLine)
 {
     TempDir dir;
-    for (const auto &closed : std::vector<std::vector<int>> {{1}, {0, 1, 2}}) {
-        SCOPED_TRACE(closed.size());
-        const auto dump = dir.file("wire" + std::to_string(closed.size()) + ".txt");
-        const auto pcap = dir.file("wire" + std::to_string(closed.size()) + ".pcap");
+    for (const auto &closed : setsWithStandardOutput()) {
+        SCOPED_TRACE("closed: " + digits(closed));
+        const auto dump = dir.file("wire" + digits(closed) + ".txt");
+        const auto pcap = dir.file("wire" + digits(closed) + ".pcap");
         const pid_t host = closeddescriptors::start(hostArgs({"--dump", dump.string(), "--pcap", pcap.string()}), closed);
         const int port = closeddescriptors::listeningPort(host, 10s);
         ASSERT_NE(port, 0);
@@ -94,10 +124,27 @@
         const std::string text = toolruns::readFile(dump);
         EXPECT_FALSE(toolruns::contains(text, "listening")) << text;
         EXPECT_EQ(text.find(" #1 connected from 127.0.0.1:"), std::string("00:00:00.000").size()) << text;
-        const auto capture = TcpdumpCapture::read(pcap.string());
-        EXPECT_EQ(capture.exitCode, 0) << capture.text;
-        EXPECT_FALSE(toolruns::contains(capture.text, "listening")) << capture.text;
-        EXPECT_GE(capture.packets.size(), 3u) << capture.text;
+        expectCleanCapture(pcap);
+    }
+}
+
+// A dump to standard output, closed, beside a capture file: descriptor 1
+// might have been that file and received the dump. The client gets its echo
+// alone, the capture reads whole, and the host ends with exit status 1 for
+// the dump it cannot write.
+TEST(HostDescriptors, ADumpToAClosedStandardOutputNeverReachesTheCapture)
+{
+    TempDir dir;
+    for (const auto &closed : setsWithStandardOutput()) {
+        SCOPED_TRACE("closed: " + digits(closed));
+        const auto errors = dir.file("stderr" + digits(closed) + ".txt");
+        const auto pcap = dir.file("wire" + digits(closed) + ".pcap");
+        const pid_t host = closeddescriptors::start(hostArgs({"--dump", "-", "--pcap", pcap.string()}), closed, errors.string());
+        const int port = closeddescriptors::listeningPort(host, 10s);
+        ASSERT_NE(port, 0);
+        EXPECT_EQ(exchange(port, "ping\r\n"), "ping\r\n");
+        EXPECT_EQ(closeddescriptors::wait(host, 20s), 1) << toolruns::readFile(errors);
+        expectCleanCapture(pcap);
     }
 }
 
